Several archive tests in this file stop at a return value or a list of names, so they can pass although the unpacked data is wrong. A rebuilt archive could still hold old data, a protected stored member could come out damaged, and a leftover file could pass for a fresh extraction. The checksum test also never shows that the undamaged archive unpacks. Please make these tests look at the contents, the output paths and any stray files, and make the checksum failure attributable to the damage alone. Existing checks stay, and the library itself does not change.

The weakness I want to fix is in what these tests accept as proof. Each of them calls zipFiles, getUnzippedFile or unzipFilesFromArchive and then looks at a boolean, a list of member names or one file out of several. Those are necessary signs of success, but they are not sufficient. A regression that keeps the names and the return value right while spoiling the data goes through unnoticed, and catching that data error is the main reason to have a round-trip test.

The clearest case is the test that replaces an existing archive. It writes "1" and "2" into the files one and two, zips both, and then zips two alone into the same out.zip. The only check after that is that the list equals two. The file two holds "2" for both calls, so even a test that did unpack it could not tell the old member from the new one.

I therefore rewrite two with "2, rewritten" between the calls and unpack it afterwards. Suppose zipFiles merely dropped one from the old archive and kept the old member two. Under the present lines the list is still two and the test passes. Under the new lines readFile(out) gives "2" where "2, rewritten" is expected, and the test fails. I also ask for one by name and check that the call fails and leaves no file in x.

The test for failures in zipFiles has the same gap. It passes a missing file first and a present one second, and concludes from the two names that the work goes on after a failure. The name present only proves that a member was opened. I unpack it and expect "data". For missing I expect a successful extraction of a file of size zero, because the documented behaviour of zipFiles is that a file it cannot open still leaves an empty member of its name.

For the member in a subfolder, the present lines start with an empty out and never look at it again. I start it at "unchanged" instead. The first call fails because t/sub is absent, and getUnzippedFile is documented to set its output path only once the file is created, so the text has to survive. I also check that t is still empty, which turns the comment's claim that extraction creates no folders into an assertion.

Once t/sub exists, I compare out with the full path of sub/f.txt below t. I also check that no f.txt appears directly in t, since dropping the folder part of a member name is an easy mistake in extraction code. The existing comparison with "inner" stays, because it already reads from the right place.

In the password test, stored.txt is judged by the boolean alone, although it is the uncompressed member and so probably takes a different path through the decoder than a compressed one. A checksum test inside the extraction would probably catch badly decrypted bytes, but this test should not depend on that. In the round that expects success I compare the path and the text "plain stored text". In the rounds that expect a refusal I assert nothing about out, because a file may already have been created by the time a wrong password is noticed.

The open.txt part of that loop has a subtler problem. Its comment says that a file already in place must not stop the extraction, but the file already in place holds exactly the text the test expects. If getUnzippedFile returned true in the second round without writing anything, readFile(out) would still give "no password" from the first round, and the check would pass.

I put a different text there before each extraction: "left over from an earlier extraction", which has 36 characters against the 11 of "no password". An extraction that writes nothing now shows the leftover text. One that overwrites without truncating shows "no password" followed by the remaining 25 characters. The longer text is deliberate, because one of 11 characters or fewer would hide the second mistake.

The test about the output path picks b.txt from between a.txt and c.txt, but it only compares the path. It would accept a file named b.txt that holds the data of a neighbour, or an extraction that unpacks the neighbours too. I read the file and expect "b", and I check that a.txt and c.txt do not exist. After the earlier request for missing.txt, I also check that none of the four names is on disk.

The checksum test is where the failure itself proves too little. It changes one letter of the stored text, writes the archive back and expects getUnzippedFile to fail. Nothing in it shows that the same call would succeed on the undamaged archive. If stored members could not be extracted at all, the test would still pass, and for the wrong reason.

I considered a separate extraction before the damage, but I prefer putting the letter back after the failed call. Then the two archives differ in one byte, and the second call also runs over whatever the failed one left in the folder. With 'j' in place of the first 'h' the call must fail. With 'h' restored it must succeed and give "hello checksum world".

I run this for the first and the last letter, which are offsets 0 and 19 of the 20-character text, so a checksum that left out either end would be noticed. Neither letter is already 'j', so both replacements really change the data. While the damage is in place I also list the archive and expect f.txt, because only member data has changed and the archive is otherwise readable.

Finally, the test that unpacks two.zip into the temporary folder checks the size of the list and the content of files[2]. The caller's entry and the first member go unexamined, so x1.txt could be empty or its path wrong. I compare the whole list, with the caller's entry first and the two paths below temporary after it, and I read "one" as well as "two". I expect the paths to be the temporary folder, a slash and the member name, which is how getUnzippedFile is documented to build them. I keep the size assertion ahead of the indexing so that a short list cannot lead to an out-of-range access.

@@ -90,9 +90,19 @@
     writeFile(dir / "one", "1");
     writeFile(dir / "two", "2");
     ASSERT_TRUE(FileTransferUtils::zipFiles({dir / "one", dir / "two"}, dir / "out.zip"));
+    // The file changes between the calls, so that its old member and its new one can be told apart.
+    writeFile(dir / "two", "2, rewritten");
     ASSERT_TRUE(FileTransferUtils::zipFiles({dir / "two"}, dir / "out.zip"));
     // Had the second call added to the old archive, the list would be one, two, two.
     EXPECT_EQ(listed(dir / "out.zip"), std::vector<std::string>{"two"});
+
+    // The list would also be right if the old member had been kept, so the content decides.
+    fs::create_directories(dir / "x");
+    std::string out;
+    ASSERT_TRUE(FileTransferUtils::getUnzippedFile("two", dir / "out.zip", dir / "x", out, ""));
+    EXPECT_EQ(readFile(out), "2, rewritten");
+    EXPECT_FALSE(FileTransferUtils::getUnzippedFile("one", dir / "out.zip", dir / "x", out, ""));
+    EXPECT_FALSE(fs::exists(dir / "x/one"));
 }
 
 TEST(ZipFiles, ReportsFailures)
@@ -104,6 +114,15 @@
     // The unreadable file comes first in the input, so the second name shows that zipFiles goes on
     // after a failure and reports it at the end.
     EXPECT_EQ(listed(dir / "out.zip"), (std::vector<std::string>{"missing", "present"}));
+    // A name only shows that a member was begun. The file read after the failure must be whole,
+    // and the member of the unreadable one must hold no bytes.
+    fs::create_directories(dir / "x");
+    std::string out;
+    ASSERT_TRUE(FileTransferUtils::getUnzippedFile("present", dir / "out.zip", dir / "x", out, ""));
+    EXPECT_EQ(readFile(out), "data");
+    ASSERT_TRUE(FileTransferUtils::getUnzippedFile("missing", dir / "out.zip", dir / "x", out, ""));
+    EXPECT_EQ(out, dir / "x/missing");
+    EXPECT_EQ(fs::file_size(out), 0u);
     // The archive's folder does not exist.
     EXPECT_FALSE(FileTransferUtils::zipFiles({dir / "present"}, dir / "no/such/out.zip"));
     // A folder in place of a file.
@@ -128,13 +147,19 @@
     TempDir dir;
     ASSERT_TRUE(zipfixture::writeZip(dir / "s.zip", {{"sub/f.txt", "inner"}}));
     fs::create_directories(dir / "t");
-    std::string out;
+    std::string out = "unchanged";
     // Extraction does not create folders: the same call fails while t/sub is absent and succeeds
     // once it is there.
     EXPECT_FALSE(FileTransferUtils::getUnzippedFile("sub/f.txt", dir / "s.zip", dir / "t", out, ""));
+    // No file was created, so there is no path to report and nothing in the folder.
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(fs::is_empty(dir / "t"));
     fs::create_directories(dir / "t/sub");
     ASSERT_TRUE(FileTransferUtils::getUnzippedFile("sub/f.txt", dir / "s.zip", dir / "t", out, ""));
+    EXPECT_EQ(out, dir / "t/sub/f.txt");
     EXPECT_EQ(readFile(dir / "t/sub/f.txt"), "inner");
+    // The folder part of the name must not be dropped on the way.
+    EXPECT_FALSE(fs::exists(dir / "t/f.txt"));
 }
 
 TEST(Unzip, PasswordProtectedMembers)
@@ -160,10 +185,17 @@
         }
         ok = FileTransferUtils::getUnzippedFile("stored.txt", dir / "p.zip", dir.path(), out, c.password);
         EXPECT_EQ(ok, c.ok) << c.password;
+        if (c.ok) {
+            EXPECT_EQ(out, dir / "stored.txt");
+            EXPECT_EQ(readFile(out), "plain stored text");
+        }
+        // A file that is already there must not stop the extraction, and nothing of it may remain.
+        // Its text differs from the member's, so that an extraction that writes nothing is noticed,
+        // and is longer, so that one that does not truncate the file is noticed too.
+        writeFile(dir / "open.txt", "left over from an earlier extraction");
         // A password is not needed, and does no harm, for a member without one.
         EXPECT_TRUE(FileTransferUtils::getUnzippedFile("open.txt", dir / "p.zip", dir.path(), out, c.password));
-        // The file is written to the same path in each round, so one that is already there must
-        // not stop the extraction.
+        EXPECT_EQ(out, dir / "open.txt");
         EXPECT_EQ(readFile(out), "no password");
     }
 }
@@ -256,8 +288,16 @@
     std::string out = "unchanged";
     EXPECT_FALSE(FileTransferUtils::getUnzippedFile("missing.txt", dir / "m.zip", dir.path(), out, ""));
     EXPECT_EQ(out, "unchanged");
+    // A name that is not in the archive must not cause any member to be written.
+    for (const char* name : {"missing.txt", "a.txt", "b.txt", "c.txt"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(FileTransferUtils::getUnzippedFile("b.txt", dir / "m.zip", dir.path(), out, ""));
     EXPECT_EQ(out, dir / "b.txt");
+    // The right path could still hold a neighbour's data, or the neighbours could have been
+    // unpacked as well.
+    EXPECT_EQ(readFile(out), "b");
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "c.txt"));
 }
 
 TEST(Unzip, ChecksumMismatchFails)
@@ -268,12 +308,27 @@
     std::string bytes = readFile(dir / "c.zip");
     size_t at = bytes.find("hello checksum world");
     ASSERT_NE(at, std::string::npos);
-    // Replacing one letter keeps the length the same, which leaves the checksum as the only sign
-    // of the damage.
-    bytes[at] = 'j';
-    writeFile(dir / "c.zip", bytes);
-    std::string out;
-    EXPECT_FALSE(FileTransferUtils::getUnzippedFile("f.txt", dir / "c.zip", dir.path(), out, ""));
+    const size_t last = at + std::string("hello checksum world").size() - 1;
+    // Both ends of the text are tried, as a checksum that left out either of them would miss the
+    // damage there.
+    for (size_t place : {at, last}) {
+        SCOPED_TRACE("letter " + std::to_string(place - at));
+        // Replacing one letter keeps the length the same, which leaves the checksum as the only
+        // sign of the damage.
+        const char letter = bytes[place];
+        bytes[place] = 'j';
+        writeFile(dir / "c.zip", bytes);
+        // Only member data has changed, so the archive can still be listed.
+        EXPECT_EQ(listed(dir / "c.zip"), std::vector<std::string>{"f.txt"});
+        std::string out;
+        EXPECT_FALSE(FileTransferUtils::getUnzippedFile("f.txt", dir / "c.zip", dir.path(), out, ""));
+
+        // With the letter put back the same call succeeds, so the damage alone made it fail.
+        bytes[place] = letter;
+        writeFile(dir / "c.zip", bytes);
+        ASSERT_TRUE(FileTransferUtils::getUnzippedFile("f.txt", dir / "c.zip", dir.path(), out, ""));
+        EXPECT_EQ(readFile(out), "hello checksum world");
+    }
 }
 
 TEST(Unzip, IntoTheTemporaryFolderAndFirstFailureClearsTheList)
@@ -290,6 +345,9 @@
     ASSERT_TRUE(FileTransferUtils::unzipFilesFromArchive(dir / "two.zip", files, ""));
     // The paths are added behind the caller's entry: 1 + 2 = 3, so files[2] is x2.txt.
     ASSERT_EQ(files.size(), 3u);
+    // The caller's entry stays first, and the paths follow in the order of the members.
+    EXPECT_EQ(files, (std::vector<std::string>{"caller", temporary + "/x1.txt", temporary + "/x2.txt"}));
+    EXPECT_EQ(readFile(files[1]), "one");
     EXPECT_EQ(readFile(files[2]), "two");
 
     // The first member can be written, but the second needs a folder sub that the temporary folder
